The focus-loss test in the window platform tests ignores whether SDL started its timer, armed the timer that brings focus back, or accepted the window events. If the timer or the returning event fails, the run waits forever and gives no reason. Such a setup failure should end the test with SDL's explanation, and a focus-gained event that SDL refuses should not strand the run.

The test depends on a chain of SDL calls whose results are all dropped. SDL_InitSubSystem, SDL_AddTimer and the SDL_PushEvent inside PushWindowEvent can each fail, and the code goes straight on to loop_->Run(). A suspended window waits inside the platform's PumpEvents until it is back, so the frame limit of 3 cannot end the run while focus is away. Only the FOCUS_GAINED event from ComeBack does that. If it never arrives, the symptom is a hung test binary with no message.

Take SDL_AddTimer returning 0, which is how it reports failure. At present that 0 is discarded, FOCUS_LOST is already queued, and Run waits for an event nobody will send. With the result checked, the test fails before Run and prints SDL_GetError(). Or take SDL_PushEvent returning 0 for FOCUS_GAINED because a filter dropped it. At present ComeBack returns 0 regardless, which tells SDL not to fire the timer again, so the single chance is lost. If it returns its interval instead, here 300, SDL calls it again 300 ms later and the run can still resume.

PushWindowEvent is the natural place to explain a refused event, so I make it return a testing::AssertionResult. SDL_PushEvent gives 1 when the event is queued, 0 when it is filtered and a negative value on an error, and SDL_GetError() only means something in the last case, so the message distinguishes the two failures. The caller on the test's thread wraps the result in ASSERT_TRUE, while ComeBack only uses it as a condition. I do not assert in the callback: it runs on SDL's timer thread, and a failure recorded there would still leave the main thread waiting.

I keep the order of the two steps, FOCUS_LOST first and the timer second. Arming the timer first would make cleanup simpler, but on a badly stalled machine the gain could then be queued before the loss, which creates the very hang I want to remove. Keeping the order means that a failed timer leaves FOCUS_LOST in the queue, where a later test in the same process might pick it up and wait. That branch therefore flushes window events and releases the timer subsystem before failing. It copies the SDL error text first, because those calls could overwrite it. If FOCUS_LOST itself is refused, the assertion returns before any timer holds a pointer to the local away. The timer subsystem then stays initialised until the process ends, which I accept on a path that has already failed.

When every call succeeds, the same events are queued in the same order, ComeBack still returns 0, and pausedChannels is read once as before. On a retry it is read again, and the game should still be suspended then, so the value ought to be the same. These paths need SDL itself to fail, so I add no separate case for them; the existing test covers the normal path.

@@ -27,11 +27,16 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
-void PushWindowEvent(uint8_t what) {
+// Fails, with the reason, when SDL does not queue the event.
+::testing::AssertionResult PushWindowEvent(uint8_t what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
-    SDL_PushEvent(&e);
+    const int pushed = SDL_PushEvent(&e);
+    if (pushed == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window event " << static_cast<int>(what)
+           << " was not queued: " << (pushed == 0 ? "filtered out" : SDL_GetError());
 }
 
 // What the game looked like from outside while the window was away.
@@ -39,11 +44,11 @@
     std::atomic<int> pausedChannels{-1};
 };
 
-// Comes back after a while, from SDL's timer thread: the main thread is waiting meanwhile.
-Uint32 ComeBack(Uint32 /*interval*/, void* away) {
+// Comes back after a while, from SDL's timer thread: the main thread is waiting meanwhile, and
+// only this event ends its wait, so one that is not queued is tried again an interval later.
+Uint32 ComeBack(Uint32 interval, void* away) {
     static_cast<Away*>(away)->pausedChannels = Mix_Paused(-1);
-    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    return 0;
+    return PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED) ? 0 : interval;
 }
 
 // A window of SDL's offscreen driver with the engine's world in it, and the sound device of
@@ -100,10 +105,16 @@
     ASSERT_TRUE(music->isPlaying());
 
     // Focus goes for a third of a second; the next frame waits for it to come back.
-    SDL_InitSubSystem(SDL_INIT_TIMER);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0) << SDL_GetError();
     Away away;
-    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    SDL_AddTimer(300, &ComeBack, &away);
+    ASSERT_TRUE(PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    if (SDL_AddTimer(300, &ComeBack, &away) == 0) {
+        // Running now would wait for ever, and so might a later test that found the event.
+        const std::string why = SDL_GetError();
+        SDL_FlushEvent(SDL_WINDOWEVENT);
+        SDL_QuitSubSystem(SDL_INIT_TIMER);
+        FAIL() << "no timer to bring the focus back: " << why;
+    }
     const double before = world_.time().unscaledTime();
     loop_->LimitFrames(3);
     loop_->Run();
